The camera window's code says several things twice. Open and Snapshot are each set up by their own copy of the same calls, and the reason for turning auto-default off stands beside Open alone, so Snapshot's copy could lose that setting unnoticed. The device list is tested for being empty twice while it is filled, Open checks for a selection that the combo box already accounts for, and the snapshot note is worked out in two parallel branches. Please state each of these once. Positions, object names, texts, key handling and the id given to the capture must stay as they are.

The constructor builds Open and Snapshot with the same four steps: create the button with its text, set the object name, set the geometry, and turn auto-default off. Only the text, the name, the x position and the width differ. The top of 10 and the height of 26 are the same for both buttons and for the device list, so the row's placement is written out three times as bare numbers.

The step that matters most is `setAutoDefault(false)`. The comment beside Open explains it: with auto-default on, Enter on a focused button would be taken as a click and would not reach `keyPressEvent`, which closes the window. Snapshot depends on the same setting, but its copy has no explanation. Someone tidying the constructor, or adding a third button, could drop the call and make Enter behave differently depending on which button has the focus.

I want one function that makes a button of this row, with the auto-default rule and its reason inside it. It can be a free function in the anonymous namespace, because it needs nothing from the dialog except a parent widget. A private member would do the same job, but it would have to be declared in the class and would gain nothing from being there. The function takes the text, the object name, x and width, while the shared top and height become two named constants that the device list uses as well.

For Open, the present lines give the object name 1048 and the geometry 222, 10, 86, 26. The new call passes 222 and 86, and the function supplies 10 and 26, so the rectangle is identical. Snapshot likewise passes 316 and 94 and ends at 316, 10, 94, 26. The widgets are still created in the order list, Open, Snapshot, preview, so the default tab order, which follows creation order, does not move either.

In `fillDeviceList`, `devices_->count() > 0` is evaluated once to choose the index and again to choose the hint. Both answers have to agree: a hint that asks the operator to pick a camera makes no sense with an index of -1. A single local `hasDevice` makes that dependence plain. I keep the explicit `setCurrentIndex`, even though a combo box selects the first item added to it by itself, because the line states the intent and costs nothing.

`openDevice` checks `currentIndex() >= 0` before it reads `currentData()`, and otherwise builds an empty `QByteArray`. The check is redundant. With no current item, `QComboBox::currentData()` returns an invalid `QVariant`, and `toByteArray()` on that is an empty array. With index -1 the present code therefore passes an empty id, and the direct call passes an empty id too. With index 0 both pass the stored id of the first device. Since this relies on a property of Qt that is easy to forget, I leave a short comment there, so that nobody puts the guard back.

`showSnapshotResult` has two branches that each call `textIn` and `setNote`, with the failure flag written as a literal that must match the branch it sits in. The result supplies that flag already, as the opposite of `saved()`. If it is computed once, it can select the text, select the arguments and be passed to `setNote`, so the note's wording and its alarm state cannot drift apart.

The tempting further step is to always fill in both the path and the error. I decide against it, because the saved text has only the marker `%1`, and Qt prints a warning when `arg` receives more strings than there are markers. Chaining two single `arg` calls for the failure is also wrong: a path that itself contains something like `%1` would then be filled by the second call. So the failure keeps the two-string `arg`, which replaces both markers in one pass, and success keeps the one-string form.

Take a failed save to `/tmp/grab0.bmp` with the error `disk full`, in English. The present lines give "Snapshot not saved to /tmp/grab0.bmp: disk full" with the failure flag true. The new lines select the same text, fill it with the same two strings and pass `failed`, which is true. With an empty error, `saved()` holds, so the note reads "Snapshot saved: /tmp/grab0.bmp" and the flag is false, as it is now.

Nothing a caller notices should change, so a test should pin the present results. Useful checks are the geometry and object name of both buttons, that `autoDefault()` is false on each, and that Enter with the focus on either one hides the window. The preview's `hint()` should match whether the list has entries, and its `note()` should carry the exact text for one saved and one failed result. Opening with an empty list should still hand over an empty id, which is the case where the removed guard used to decide.

@@ -30,7 +30,23 @@
 constexpr int kInitialWidth = 423;
 constexpr int kInitialHeight = 366;
 
+// The row above the preview: the device list and the buttons.
+constexpr int kControlTop = 10;
+constexpr int kControlHeight = 26;
+
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// Makes one button of the control row.
+QPushButton* addButton(QWidget* parent, const char* text, const QString& objectName, int x,
+                       int width) {
+    auto* button = new QPushButton(fromUtf8(text), parent);
+    button->setObjectName(objectName);
+    button->setGeometry(x, kControlTop, width, kControlHeight);
+    // With auto-default off, Enter on a focused button is not taken as a click and reaches
+    // the dialog's keyPressEvent, which closes the window.
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -45,17 +61,9 @@
 
     devices_ = new QComboBox(this);
     devices_->setObjectName(QStringLiteral("1047"));
-    devices_->setGeometry(12, 10, 200, 26);
-    open_ = new QPushButton(fromUtf8(t::kOpen), this);
-    open_->setObjectName(QStringLiteral("1048"));
-    open_->setGeometry(222, 10, 86, 26);
-    // With auto-default off, Enter on a focused button is not taken as a click and reaches
-    // keyPressEvent, which closes the window.
-    open_->setAutoDefault(false);
-    snapshot_ = new QPushButton(fromUtf8(t::kSnapshot), this);
-    snapshot_->setObjectName(QStringLiteral("1049"));
-    snapshot_->setGeometry(316, 10, 94, 26);
-    snapshot_->setAutoDefault(false);
+    devices_->setGeometry(12, kControlTop, 200, kControlHeight);
+    open_ = addButton(this, t::kOpen, QStringLiteral("1048"), 222, 86);
+    snapshot_ = addButton(this, t::kSnapshot, QStringLiteral("1049"), 316, 94);
     preview_ = new VideoPreview(this);
     preview_->setObjectName(QStringLiteral("1050"));
 
@@ -83,16 +91,16 @@
     for (const QCameraDevice& device : CCaptureVideo::devices()) {
         devices_->addItem(device.description(), device.id());
     }
+    const bool hasDevice = devices_->count() > 0;
     // The first device is selected, or none when the list is empty; Open then passes an empty id.
-    devices_->setCurrentIndex(devices_->count() > 0 ? 0 : -1);
+    devices_->setCurrentIndex(hasDevice ? 0 : -1);
     // The hint tells whether there is a device to pick.
-    preview_->setHint(textIn(devices_->count() > 0 ? t::kPickDevice : t::kNoDevice, language_));
+    preview_->setHint(textIn(hasDevice ? t::kPickDevice : t::kNoDevice, language_));
 }
 
 void CVideoDialog::openDevice() {
-    const QByteArray id =
-        devices_->currentIndex() >= 0 ? devices_->currentData().toByteArray() : QByteArray();
-    switch (capture_.open(id)) {
+    // With nothing selected currentData is an invalid QVariant, which converts to an empty id.
+    switch (capture_.open(devices_->currentData().toByteArray())) {
         case CCaptureVideo::OpenStatus::Running:
         // Running and NotStarted show no message; a running camera shows itself through
         // frameArrived.
@@ -105,17 +113,14 @@
 void CVideoDialog::takeSnapshot() { capture_.requestSnapshot(); }
 
 void CVideoDialog::showSnapshotResult(const camera::SnapshotResult& result) {
-    // The path is needed on both branches, since the failure text also names the file.
+    const bool failed = !result.saved();
     const QString path = QString::fromStdString(result.path.string());
-    if (result.saved()) {
-        preview_->setNote(textIn(t::kSnapshotSaved, language_).arg(path), false);
-    } else {
-        // arg fills the path into the lowest marker and the error into the next; the error is
-        // decoded as local 8-bit text.
-        preview_->setNote(textIn(t::kSnapshotFailed, language_)
-                              .arg(path, QString::fromLocal8Bit(result.error.c_str())),
-                          true);
-    }
+    const QString text = textIn(failed ? t::kSnapshotFailed : t::kSnapshotSaved, language_);
+    // Both texts name the file; only the failure text has a second marker, for the error, which
+    // is decoded as local 8-bit text.
+    preview_->setNote(failed ? text.arg(path, QString::fromLocal8Bit(result.error.c_str()))
+                             : text.arg(path),
+                      failed);
 }
 
 void CVideoDialog::message(const char* text) {
